Help search cannot look for an exact phrase: quotation marks are taken as part of the neighbouring words, so a quoted search usually finds nothing. Text in double quotes should match only as consecutive words, alongside ordinary words, and an unpaired quote should be ignored.

Search splits its input at whitespace and turns each piece into a pattern that starts with `\b`, so a double quote is just another character of a word. The input `"pairing idea"` becomes the two pieces `"pairing` and `idea"`. The first pattern then needs a word character directly before a literal quote, and the second needs `idea` followed by a quote. A page that reads "the pairing idea" matches neither, although it holds exactly what the user typed.

I want the splitting step to understand quotes and the pattern step to stay nearly as it is. A small function beside `TopicFileName` can return the terms: text between two double quotes as one term, and other text split at blanks as today. Passing the quoted text through `simplified()` reduces extra blanks to one space, so `"pairing   idea"` and `"pairing idea"` both give the pattern `\bpairing\ idea`. Allowing any whitespace between the words would be looser, but it could join the end of one paragraph to the start of the next, which is not a phrase.

The rule for short words needs care. It adds a closing `\b` when `word.size() < 3`, and a phrase is nearly always longer than that. With the size of the whole term, `"what am I"` would also match "what am in". The check therefore has to look at the last word of the term, which for a single word is the word itself. `"pairing idea"` still finds "pairing ideas", just as a plain `idea` finds "ideas".

A quote without a partner is dropped, so `"pairing idea` searches for the two words separately, and an empty pair of quotes adds no term. Input without double quotes gives the same patterns as before, which matters because the help window passes the user's words straight to `Search`. A test should pin down a phrase against a page that holds the same words apart, a phrase ending in a short word, and an unpaired quote.

@@ -1,8 +1,8 @@
 /*
  * Maps help topic numbers to HTML files in one folder and searches their text. Pages reads every
  * file named by digits plus ".html" once, on first use, and keeps its title and lowercased plain
- * text. Search builds one pattern per word and ranks the pages that hold all the words by their
- * total matches.
+ * text. Search builds one pattern per word or quoted phrase and ranks the pages that hold them all
+ * by their total matches.
  */
 #include "app/helpviewer/HelpPages.h"
 
@@ -16,6 +16,19 @@
 namespace quillane {
 
 namespace {
+
+// Text between two double quotes is one term, with each run of blanks in it reduced to one space.
+// Other text splits at blanks, and a quote without a partner is dropped.
+QStringList SearchTerms(const QString& words) {
+  static const QRegularExpression term(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+  QStringList terms;
+  for (auto match = term.globalMatch(words); match.hasNext();) {
+    QString text = match.next().captured();
+    if (text.startsWith(QLatin1Char('"'))) text = text.remove(QLatin1Char('"')).simplified();
+    if (!text.isEmpty()) terms << text;
+  }
+  return terms;
+}
 
 QString TopicFileName(int topic) {
   return QString::number(topic) + QStringLiteral(".html");
@@ -70,11 +83,13 @@
 
 std::vector<HelpPages::Hit> HelpPages::Search(const QString& words) const {
   std::vector<QRegularExpression> wanted;
-  for (const QString& word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+  for (const QString& word : SearchTerms(words)) {
     // A longer word also finds its longer forms ("pair" finds "pairing"); a
     // short one only itself, or "I" would find every word that starts with i.
+    // In a phrase the last word decides.
+    const bool isShort = word.section(QLatin1Char(' '), -1).size() < 3;
     const QString pattern = QStringLiteral("\\b") + QRegularExpression::escape(word.toLower()) +
-                            (word.size() < 3 ? QStringLiteral("\\b") : QString());
+                            (isShort ? QStringLiteral("\\b") : QString());
     wanted.emplace_back(pattern);
   }
   std::vector<Hit> hits;
